The capture settings dialog takes an interval in milliseconds, a frame count and a time limit in minutes, but it never says how these work together. With both stop conditions ticked, the user must do the arithmetic to learn which one ends the capture, and a frame count can be set that the time limit makes unreachable. Show below the stop conditions, updated as the values or boxes change, which of the two ends the capture first, after about how long and with how many frames. When a needed value is unusable, say which one. What OK accepts or refuses must not change.

The dialog collects three numbers that only mean something together. The interval is in milliseconds, the first stop condition is a number of frames, and the second is a number of minutes. Nothing around the stop conditions relates them: the group shows the edits, their units and the allowed range for the free-space value, and then it ends. A user who ticks both conditions has to multiply and divide to find out which one applies.

The defaults in the header already show the problem: an interval of 1000, a count of 1000, a limit of 10 minutes, and both conditions on. 1000 frames at 1000 ms need 1000000 ms, while 10 minutes are 600000 ms. The time limit therefore comes first, at about 600 frames, and the count of 1000 is never reached. Today the dialog accepts these values without a word about it. With the change, the line reads "10分後、約600枚で停止します。" and adds that the specified 1000 frames are not reached.

Halving the interval turns the answer around. At 500 ms, the same 1000 frames need 500000 ms, which is 8 minutes 20 seconds and less than the 10 minutes. The line then says that the capture stops after about 8分20秒 on reaching 1000枚, and that the 10 minutes do not come into play. Today both sets of values look equally reasonable on screen, which is why I want the result shown while the user is still typing.

I considered putting this into `accept()` as a warning or a question. That would come too late to help with choosing values, and it would add a message box where the present code shows one only for a refusal. An unreachable count is also not an error, because someone may set it on purpose as a safety limit. A passive line informs the user without getting in the way, and `accept()` keeps its own decision.

The line has to judge values by the same rules as OK, otherwise the two could contradict each other. Today the bounds are literals in the `fields` table inside `accept()`, and the conversion from text to integer is buried in `readInt`. I move the four ranges into named `IntRange` constants and the conversion into `typedInt`, and both the forecast and `readInt` use them. `IntField` then carries a range instead of separate `low` and `high`.

`readInt` must behave exactly as before. Text that does not convert still gives the first refusal, and a value outside the inclusive bounds still gives the text naming both bounds. The member pointer is still written only after both checks pass. The order in `accept()` stays interval, count, minutes, free space, and disabled edits are still checked there.

The forecast differs from `accept()` in one respect: it looks only at conditions whose box is ticked. An unticked count has no influence on when the capture ends, so a bad number in it should not hide the answer. OK still refuses that number, as it does now. If neither box is ticked, the line says that count and time do not stop the capture, and the interval is not examined because the answer does not depend on it.

If the interval or a ticked condition is empty, not a number or out of range, the line names that field and its range instead of computing anything. An interval of 50, for example, asks for an integer from 100 to 600000. This is phrased as a hint in the label, so passing through incomplete values while typing never opens a message box. The first unusable value in the order interval, count, minutes is the one named.

The arithmetic needs a wider type than `int`. The largest accepted values, 20000 frames at 600000 ms, give 12000000000 ms, which does not fit in 32 bits. I compute both times as `std::int64_t`, as the limits permit this combination when only the count is ticked. `durationText` turns the result into hours, minutes and seconds, and this extreme comes out as 3333時間20分 with the zero seconds left out.

Two boundaries need care. When both conditions fall at the same moment, such as 600 frames at 1000 ms with 10 minutes, I report the count and leave out the remark that the time limit is not reached, because that remark would be false. When the interval is longer than the limit, such as 600000 ms with 1 minute, the integer division gives 0 frames, and the line adds that the interval is longer than the specified time. That is almost certainly a mistake worth pointing out.

The figures are estimates, and the text says 約 where it matters. The view's timer drives the timed capture, so a slow grab probably delays frames, and whether the first frame comes at once or after one interval still has to be checked in the timer code. The low-disk condition can also end a run earlier, but I know of no frame size from which to predict that. The label's prefix therefore limits the forecast to count and time.

The label can stay local to the constructor. A lambda captures it and is connected to `textChanged` of the three edits and `toggled` of the two boxes, so the class needs no new member or slot. Those signals, unlike `clicked`, also fire when `OnInitDialog` fills the controls from the members. A set call that changes nothing emits nothing, but then the label is already right, because the lambda also runs once at the end of the constructor.

The sentences vary in length, and a label that grows by a line while the user types would crowd the dialog. I switch word wrap on and reserve a height of two text lines with the label's font metrics. The label spans the three columns of the stop grid, in the row below the GB range, so the existing controls keep their cells.

A test should set the members, let `exec()` load them, and read the label by its object name. It should pin down the default case, the 500 ms case, the tie at 600 frames, the interval longer than the limit, each box unticked in turn, and the 20000 by 600000 extreme, which guards against overflow. It should also change an edit and a box after loading and see the text follow. Finally, it should confirm that both refusal texts and the order of the checks in `accept()` are as they were.

@@ -5,6 +5,8 @@
  * enables its own edit. The browse button picks the folder, refreshes the free-space line and
  * decides whether OK is enabled. accept() checks all four integer edits against their ranges
  * before writing any member, so a refused entry keeps the dialog open with the members unchanged.
+ * A line under the stop conditions follows the controls and says whether the frame count or the
+ * time limit ends the capture first, after about how long and with how many frames.
  */
 #include "CCaptureSettingsDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,37 +27,135 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One integer edit, its inclusive range, and the int that receives the value once it passes;
-// accept() points member at a local copy, not at the dialog's field.
+// An integer range; both bounds are allowed.
+struct IntRange {
+    int low, high;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// What accept() lets through; the stop forecast counts with the same ranges.
+constexpr IntRange kIntervalRange{100, 600000}; // milliseconds
+constexpr IntRange kCountRange{1, 20000};       // frames
+constexpr IntRange kMinutesRange{1, 180};       // minutes
+constexpr IntRange kFreeGBRange{1, 100};        // GB
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// One integer edit, its range, and the int that receives the value once it passes; accept()
+// points member at a local copy, not at the dialog's field.
 struct IntField {
     QLineEdit* edit;
-    int low, high;
+    IntRange range;
     int* member;
 };
 
-// The edit's integer within [low, high], or the refusal text.
+// The integer typed into the edit. Surrounding spaces are ignored; empty text, non-digits or a
+// number beyond int range give no value.
+std::optional<int> typedInt(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The edit's integer within its range, or the refusal text.
 bool readInt(const IntField& f, std::string& refusal)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored; empty text, non-digits or a number beyond int range leave ok
-    // false and give the first refusal.
-    const int value = f.edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = typedInt(f.edit);
+    if (!value) {
         refusal = "整数を入力してください。";
         return false;
     }
-    // Both bounds are allowed: with low 1 and high 20000, "20000" passes and "0" is refused with a
-    // text naming both bounds.
-    if (value < f.low || value > f.high) {
-        refusal = std::to_string(f.low) + " から " + std::to_string(f.high) + " までの整数を入力してください。";
+    // With the range 1 to 20000, "20000" passes and "0" is refused with a text naming both bounds.
+    if (!f.range.holds(*value)) {
+        refusal = std::to_string(f.range.low) + " から " + std::to_string(f.range.high) +
+                  " までの整数を入力してください。";
         return false;
     }
-    *f.member = value;
+    *f.member = *value;
     return true;
+}
+
+// The controls that decide when a capture ends by count or time, as they stand while the user
+// types: a number may be missing or out of range.
+struct StopInputs {
+    std::optional<int> interval, count, minutes;
+    bool byCount, byMinutes;
+};
+
+bool usable(const std::optional<int>& value, const IntRange& range)
+{
+    return value && range.holds(*value);
+}
+
+// The forecast's place is taken by this hint while a number it needs is not usable.
+QString rangeHint(const QString& name, const IntRange& range)
+{
+    return name + QStringLiteral("に ") + QString::number(range.low) + QStringLiteral(" から ") +
+           QString::number(range.high) + QStringLiteral(" までの整数を入力してください。");
+}
+
+// A time in hours, minutes and seconds without the parts that are 0, rounded to the nearest second
+// but at least one: 500000 gives 8分20秒, 100 gives 1秒.
+QString durationText(std::int64_t ms)
+{
+    const std::int64_t total = std::max<std::int64_t>((ms + 500) / 1000, 1);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("時間");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分");
+    if (seconds > 0)
+        text += QString::number(seconds) + QStringLiteral("秒");
+    return text;
+}
+
+// Which of the two conditions ends the capture first, and with what result. A condition whose box
+// is off has no part in it, so its number is not looked at.
+QString stopForecast(const StopInputs& in)
+{
+    if (!in.byCount && !in.byMinutes)
+        return QStringLiteral("枚数と時間では停止しません。");
+    if (!usable(in.interval, kIntervalRange))
+        return rangeHint(QStringLiteral("コマ撮り時間の間隔"), kIntervalRange);
+    if (in.byCount && !usable(in.count, kCountRange))
+        return rangeHint(QStringLiteral("指定枚数"), kCountRange);
+    if (in.byMinutes && !usable(in.minutes, kMinutesRange))
+        return rangeHint(QStringLiteral("指定時間"), kMinutesRange);
+
+    // 64 bits: 20000 frames at 600000 ms take 12000000000 ms.
+    const std::int64_t interval = *in.interval;
+    const std::int64_t countMs = in.byCount ? *in.count * interval : 0;
+    const std::int64_t limitMs = in.byMinutes ? *in.minutes * kMsPerMinute : 0;
+
+    if (!in.byMinutes || (in.byCount && countMs <= limitMs)) {
+        QString text = QStringLiteral("約") + durationText(countMs) + QStringLiteral("後、") +
+                       QString::number(*in.count) + QStringLiteral("枚に達して停止します。");
+        // When both fall together, neither is out of reach.
+        if (in.byMinutes && countMs < limitMs)
+            text += QStringLiteral("指定時間（") + QString::number(*in.minutes) + QStringLiteral("分）にはなりません。");
+        return text;
+    }
+
+    const std::int64_t frames = limitMs / interval;
+    QString text = QString::number(*in.minutes) + QStringLiteral("分後、約") + QString::number(frames) +
+                   QStringLiteral("枚で停止します。");
+    if (frames == 0)
+        text += QStringLiteral("間隔が指定時間より長くなっています。");
+    else if (in.byCount)
+        text += QStringLiteral("指定枚数（") + QString::number(*in.count) + QStringLiteral("枚）には達しません。");
+    return text;
 }
 
 } // namespace
@@ -110,6 +211,12 @@
     stopGrid->addWidget(m_editFreeGB, 2, 1);
     stopGrid->addWidget(new QLabel(QStringLiteral("GB"), stop), 2, 2);
     stopGrid->addWidget(new QLabel(QStringLiteral("（1GB～100GB）"), stop), 3, 1);
+    auto* forecast = new QLabel(stop);
+    forecast->setObjectName(QStringLiteral("stopForecast"));
+    // Room for two lines from the start, so a longer sentence does not crowd the dialog.
+    forecast->setWordWrap(true);
+    forecast->setMinimumHeight(forecast->fontMetrics().lineSpacing() * 2);
+    stopGrid->addWidget(forecast, 4, 0, 1, 3);
     layout->addWidget(stop);
 
     auto* folder = new QGroupBox(QStringLiteral("コマ画像保存用フォルダの設定"), this);
@@ -138,6 +245,19 @@
     connect(m_checkCount, &QCheckBox::clicked, this, &CCaptureSettingsDlg::OnStopByCount);
     connect(m_checkMinutes, &QCheckBox::clicked, this, &CCaptureSettingsDlg::OnStopByMinutes);
     connect(m_checkFreeDisk, &QCheckBox::clicked, this, &CCaptureSettingsDlg::OnStopByFreeDisk);
+
+    // textChanged and toggled also report changes made by the program, so the forecast follows
+    // OnInitDialog as well as the user.
+    auto showForecast = [this, forecast] {
+        const StopInputs in{typedInt(m_editInterval), typedInt(m_editCount), typedInt(m_editMinutes),
+                            m_checkCount->isChecked(), m_checkMinutes->isChecked()};
+        forecast->setText(QStringLiteral("停止の目安（枚数・時間）：") + stopForecast(in));
+    };
+    for (QLineEdit* edit : {m_editInterval, m_editCount, m_editMinutes})
+        connect(edit, &QLineEdit::textChanged, this, showForecast);
+    for (QCheckBox* box : {m_checkCount, m_checkMinutes})
+        connect(box, &QCheckBox::toggled, this, showForecast);
+    showForecast();
 }
 
 QLineEdit* CCaptureSettingsDlg::addEdit(const char* id)
@@ -167,6 +287,7 @@
     m_editFreeGB->setText(QString::number(m_nStopFreeGB));
     m_editFolder->setText(m_strFolder);
     ShowFreeSpace();
+    // The stop forecast needs no call here: textChanged and toggled have already refreshed it.
     // setChecked does not emit clicked, so the three handlers are called by hand to match each
     // edit's enabled state to its box.
     OnStopByCount();
@@ -226,13 +347,12 @@
         return;
     // Read into copies: a refused field leaves every member as it was.
     int interval = m_nInterval, count = m_nStopCount, minutes = m_nStopMinutes, freeGB = m_nStopFreeGB;
-    // Checked in this order, the first failure stops: interval 100 to 600000 milliseconds, count 1
-    // to 20000, minutes 1 to 180, free space 1 to 100 GB. Disabled edits are checked as well,
-    // whatever their boxes say.
-    const IntField fields[] = {{m_editInterval, 100, 600000, &interval},
-                               {m_editCount, 1, 20000, &count},
-                               {m_editMinutes, 1, 180, &minutes},
-                               {m_editFreeGB, 1, 100, &freeGB}};
+    // Checked in this order, the first failure stops. Disabled edits are checked as well, whatever
+    // their boxes say; the stop forecast, in contrast, passes over a condition that is off.
+    const IntField fields[] = {{m_editInterval, kIntervalRange, &interval},
+                               {m_editCount, kCountRange, &count},
+                               {m_editMinutes, kMinutesRange, &minutes},
+                               {m_editFreeGB, kFreeGBRange, &freeGB}};
     for (const IntField& f : fields) {
         std::string refusal;
         if (!readInt(f, refusal)) {
